The tests for os9defs.inc read the F$, I$, E$, S$, SS. and DT. codes as plain text to find repeated values. For a code missing from the known-values table, no test confirms that the assembler produces the value written in the file. Please check each of those codes through the assembler. Please also cover programs that carry their own definitions. Repeating these codes and the table's names with the same values should be accepted above or below the INCLUDE, and giving one of these codes a different value below it should be refused by name.

The tests look at os9defs.inc from two sides that never meet. `KnownValues` builds one FDB line for each entry of `known_values`, assembles them after an INCLUDE, and compares the resulting words with the table. `CodesOfOneFamilyAreDistinct` opens the same file with an `std::ifstream` and picks out the EQU rows whose name begins with one of six prefixes. It checks only that no value occurs twice within a family and that at least 140 names were found.

The gap lies between the two. The comment on the distinctness test says outright that it covers names the table does not list. For such a name, the number is parsed by the test and then used only as a map key. Nothing asks the assembler what the name is worth, so a disagreement between the written value and the assembled one passes unnoticed unless the name is also in `known_values`.

The second gap concerns names defined again. `ADifferentValueIsStillAnError` refuses `C$CR EQU 10` after the INCLUDE, and `C$CR` belongs to none of the six families. Programs that carry their own copies of system definitions are a plausible use of this file, and they would repeat long runs of names. I want that behaviour pinned for the codes themselves, both when the copy agrees and when it does not.

Everything needed is already computed in the distinctness test, but it is locked inside the loop. I therefore move the reading into `family_codes`, which returns name and value pairs in file order, and the prefix search into `family_of`. The parsing rules stay as they are: the second word must be `EQU`, a leading `$` means hexadecimal, and anything else is read as decimal. The distinctness test then builds its map from that list and keeps its failure message.

The obvious alternative is to extend `known_values` until it holds each family code. I decide against it because the table is an independent statement of what the values should be, and copying rows into it from the file would only make the two agree by construction. It would also fall behind when a code is added. Taking names and expected numbers from the text picks up a new code without further work, while the table keeps its role as the outside reference.

Another route is the `symbols` list that `Assembly` offers, which holds the global names with their final values. It would avoid generating source, but it tests the assembler's own report instead of the bytes a program receives. FDB lines exercise the lookup of a name in an operand, which is how programs use these codes, and `KnownValues` already works that way. One mechanism for both tests is simpler.

That shared mechanism is `check_values`. It takes a `std::span<const NamedValue>`, so the constant array and the vector from `family_codes` both pass without a copy. For this I make the table's element type the same pair of `std::string` and `int`; its rows need no change. The function returns `void`, which matters because the ASSERT on the byte count needs a void function, and that check must stop the comparison before the loop indexes a short array.

For an example, take `E$EOF`, which is 211. Its FDB line gives the bytes 00 and D3, and `bytes[2 * i] << 8 | bytes[2 * i + 1]` turns them back into 211, under the old code and the new alike. The difference is for a code absent from the table. Today its text value goes into the map and the test ends there. With the new test the same number is also compared with the word that the assembler emits for the name.

The lower bound of 140 names needs care. At present it sits at the end of the distinctness test and catches a file that cannot be opened, or rows that no longer parse. Once several tests loop over the list, an empty list would let the redefinition loops pass without checking anything. I put the bound inside `family_codes`, so each test that uses the list gets it. An unreadable file then fails several tests at once, which I accept.

For agreeing copies, I generate an EQU line for each family code and for each table entry. The table brings in names outside the families, such as `C$BELL`, and a name found in both lists is simply defined once more with the same value. I assemble the copies below the INCLUDE and then above it. In the second order the definition in the file is the repetition, so this checks that acceptance does not depend on which side comes first.

For disagreeing copies, I use one assembly per name. Putting all the wrong lines in one source would be shorter, but `first_error` returns only the first message, and the assembler can stop after too many errors. With separate sources, each failure names its own code and line 2 is always the offending line. The cost is one small assembly for each code, which should be modest.

Take `F$Load`, whose value is 1. The new loop assembles the INCLUDE followed by `F$Load EQU 2` and expects `source.asm:2: error: symbol 'F$Load' is already defined`. The message has the same form as the one already expected for `C$CR`. Adding one to the value is a deliberate choice: the result differs from the correct value by the least possible amount, and it often belongs to a neighbouring code, so the error must name the symbol being redefined and not the owner of the number.

I leave the disagreeing case to copies below the INCLUDE. Above it, the error would be reported inside the included file, and the expected text would then depend on its path and on the row where the name stands. A check tied to a row number would break whenever the file gains a line, without saying anything about the assembler. The agreeing case has no such problem, because it expects an empty string in both orders.

Two comments need attention. The one above `with_defs` lists the tests and says the last one defines names a second time, which stops being true, so I rewrite it to match. The prefix comment mentions that `PD.OVF` and `PD.ATT` share $33 and thus belong to no family; it moves along with the prefixes, because it explains why the distinctness rule is limited to these six groups. No existing expectation is weakened: the byte count, the values, the distinctness and the lower bound are all still checked.

@@ -1,10 +1,11 @@
 // os9defs.inc: the values of the OS-9 names, a module written with them,
-// and the same name defined again by a program.
+// and the same names defined again by a program, above or below the INCLUDE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Checks os9defs.inc in several ways. Two tests assemble sources that include it, one with a line
-// for each name in the table and one a whole module, and compare the bytes that come out. Another
-// reads the file as plain text and looks for repeated values, and the last defines names a second
-// time. The options built here put ASM_INCLUDE_DIR on the include path, and each source that
-// includes the file is assembled with them.
+// Checks os9defs.inc in several ways. Two tests compare assembled words with expected values, one
+// taking them from the table below and one from the text of the file. Another looks in that text
+// for repeated values, one assembles a whole module, and the rest define names a second time. The
+// options built here put ASM_INCLUDE_DIR on the include path, and each source that includes the
+// file is assembled with them.
 AssemblerOptions with_defs() {
     AssemblerOptions options;
     options.include_dirs = {ASM_INCLUDE_DIR};
     return options;
 }
 
+// A name of the file and the value it should have.
+using NamedValue = std::pair<std::string, int>;
+
 // Known values of OS-9 Level One, one or more from every group of the file.
-const std::pair<const char*, int> known_values[] = {
+const NamedValue known_values[] = {
     {"F$Link", 0x00},    {"F$Load", 0x01},    {"F$Fork", 0x03},    {"F$Wait", 0x04},
     {"F$Chain", 0x05},   {"F$Exit", 0x06},    {"F$Mem", 0x07},     {"F$Send", 0x08},
     {"F$Icpt", 0x09},    {"F$Sleep", 0x0A},   {"F$ID", 0x0C},      {"F$PErr", 0x0F},
@@ -67,27 +71,38 @@
     {"C$BELL", 0x07},    {"C$COMA", ','},     {"C$PERD", '.'},     {"C$SLSH", '/'},
 };
 
-// The source gets one FDB line for each table entry, in table order, so entry i lands in bytes 2*i
+// The source gets one FDB line for each expected entry, in order, so entry i lands in bytes 2*i
 // and 2*i+1, high byte first; E$EOF, 211, comes out as 00 D3.
-TEST(AsmOs9Defs, KnownValues) {
+void check_values(std::span<const NamedValue> expected) {
     std::string source = " INCLUDE os9defs.inc\n";
-    for (auto [name, value] : known_values)
-        source += std::string(" FDB ") + name + "\n";
+    for (const NamedValue& entry : expected)
+        source += " FDB " + entry.first + "\n";
     Bytes bytes = bytes_of(source, with_defs());
     // The size must match before the loop indexes the bytes: a name that gave no word would shift
     // the later pairs and end the array early, hence ASSERT and not EXPECT.
-    ASSERT_EQ(bytes.size(), 2 * std::size(known_values));
-    for (size_t i = 0; i < std::size(known_values); i++)
-        EXPECT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], known_values[i].second)
-            << known_values[i].first;
-}
-
-// Within each family of codes no two names share a value: a copying slip
-// in the file shows here even for names the table above does not list.
-TEST(AsmOs9Defs, CodesOfOneFamilyAreDistinct) {
+    ASSERT_EQ(bytes.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], expected[i].second) << expected[i].first;
+}
+
+// The families of codes. No prefix here begins another, so the order of the search does not
+// matter: SS.Opt fails on S$ and matches SS. alone. Names such as PD.OVF and PD.ATT, which share
+// $33 in the table above, belong to no listed family.
+const std::string prefixes[] = {"F$", "I$", "E$", "S$", "SS.", "DT."};
+
+// The prefix of the family a name belongs to, or "" if there is none.
+std::string family_of(const std::string& name) {
+    const std::string* family =
+        std::find_if(std::begin(prefixes), std::end(prefixes),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+    return family == std::end(prefixes) ? "" : *family;
+}
+
+// The codes of all families with the values written in the file, read as
+// plain text and without the assembler.
+std::vector<NamedValue> family_codes() {
     std::ifstream file(std::string(ASM_INCLUDE_DIR) + "/os9defs.inc");
-    std::map<std::string, std::map<int, std::string>> families;
-    int names = 0;
+    std::vector<NamedValue> codes;
     std::string row;
     while (std::getline(file, row)) {
         std::istringstream fields(row);
@@ -95,26 +110,38 @@
         // A row with fewer than three words leaves the later strings empty, so blank rows drop out
         // at the EQU test below.
         fields >> name >> operation >> value;
-        // No prefix here begins another, so the order of the search does not matter: SS.Opt fails
-        // on S$ and matches SS. alone. Names such as PD.OVF and PD.ATT, which share $33 in the
-        // table above, belong to no listed family.
-        static const std::string prefixes[] = {"F$", "I$", "E$", "S$", "SS.", "DT."};
-        const std::string* family =
-            std::find_if(std::begin(prefixes), std::end(prefixes),
-                         [&](const std::string& prefix) { return name.starts_with(prefix); });
-        if (operation != "EQU" || family == std::end(prefixes)) continue;
+        if (operation != "EQU" || family_of(name).empty()) continue;
         // A leading $ marks hexadecimal and is cut off before conversion: $0A gives 10, while 211
         // is read as decimal.
         int number = value[0] == '$' ? std::stoi(value.substr(1), nullptr, 16) : std::stoi(value);
+        codes.emplace_back(name, number);
+    }
+    // Rows that do not parse are skipped silently, and a file that cannot be opened gives no rows
+    // at all; this lower bound turns both into a failure of every test that uses the codes.
+    EXPECT_GE(codes.size(), 140u) << "names were missed";
+    return codes;
+}
+
+TEST(AsmOs9Defs, KnownValues) {
+    check_values(known_values);
+}
+
+// The assembler gives each code the value that its row states, also where
+// the table above does not list the name.
+TEST(AsmOs9Defs, FamilyCodesAssembleToTheirWrittenValues) {
+    check_values(family_codes());
+}
+
+// Within each family of codes no two names share a value: a copying slip
+// in the file shows here even for names the table above does not list.
+TEST(AsmOs9Defs, CodesOfOneFamilyAreDistinct) {
+    std::map<std::string, std::map<int, std::string>> families;
+    for (const auto& [name, value] : family_codes()) {
         // emplace leaves an existing entry alone, so on a repeated value the entry still holds the
         // earlier name and the message can give both.
-        auto [entry, inserted] = families[*family].emplace(number, name);
+        auto [entry, inserted] = families[family_of(name)].emplace(value, name);
         EXPECT_TRUE(inserted) << name << " has the value of " << entry->second;
-        names++;
     }
-    // Rows that do not parse are skipped silently, and a file that cannot be opened gives no rows
-    // at all; this lower bound turns both into a failure.
-    EXPECT_GE(names, 140) << "names were missed";
 }
 
 TEST(AsmOs9Defs, AModuleWrittenWithTheNames) {
@@ -169,6 +196,29 @@
                            0x10, 0x3F, 0x06}));    // OS9 F$Exit
 }
 
+// A program may carry its own copies of the definitions, above or below the INCLUDE.
+TEST(AsmOs9Defs, NamesMayBeRepeatedWithTheirValues) {
+    const std::string include = " INCLUDE os9defs.inc\n";
+    std::string copies;
+    for (const auto& [name, value] : family_codes())
+        copies += name + " EQU " + std::to_string(value) + "\n";
+    // The table adds names outside the families; one that is in both is defined once more.
+    for (const auto& [name, value] : known_values)
+        copies += name + " EQU " + std::to_string(value) + "\n";
+    EXPECT_EQ(first_error(include + copies, with_defs()), "");
+    EXPECT_EQ(first_error(copies + include, with_defs()), "");
+}
+
+// One assembly for each code, so that every wrong copy is the first error of its source. The next
+// value often belongs to a neighbour, but the message must give the name defined again.
+TEST(AsmOs9Defs, FamilyCodesRefuseADifferentValue) {
+    for (const auto& [name, value] : family_codes()) {
+        const std::string copy = name + " EQU " + std::to_string(value + 1) + "\n";
+        EXPECT_EQ(first_error(" INCLUDE os9defs.inc\n" + copy, with_defs()),
+                  "source.asm:2: error: symbol '" + name + "' is already defined");
+    }
+}
+
 TEST(AsmOs9Defs, ADifferentValueIsStillAnError) {
     EXPECT_EQ(first_error(" INCLUDE os9defs.inc\nC$CR EQU 10", with_defs()),
               "source.asm:2: error: symbol 'C$CR' is already defined");
